`--sekali` in the bill window benchmark runs one refresh and ten resizes as a single piece, so a callgrind profile taken with it mixes the two costs and cannot show which resize is the expensive one. I want to name the work after the bill size: `Refresh`, `TenResizes`, or one of the ten window sizes written like `1280x720`, which runs just the resize that ends there, from the size before it. Plain `--sekali 1|2` must keep working as it does. A missing size, an unknown work or surplus arguments should give the usage text and exit code 2, not start the full benchmark.

The `--sekali` mode exists for profiling. It builds the window for one bill size and calls `RefreshAndTenResizes` once, and the header comment gives the `--toggle-collect` pattern that restricts callgrind to that function. The function is `[[gnu::noinline]]`, so its symbol survives for the pattern to match. What it collects is always the sum of a refresh and ten resizes.

That sum is of limited use once the benchmark reports a problem. The benchmark measures `BM_Refresh` and `BM_TenResizes` separately, so a line above the goal points at one of them, yet the profile that should explain it contains both. Within the resizes the question is narrower still. The comment on `kSizes` says the table fonts take three sizes among the ten, so some steps probably change a font and others do not, and a profile of all ten blends the two kinds.

The argument test in `main` has a second weakness. It enters the mode only when `argc == 3`. If I type `--sekali 2 Refresh` today, `argc` is 4, the condition is false, and control falls through to `RunEachSizeFresh`, which starts the full benchmark. A bare `--sekali` does the same. Under valgrind that would be a long wait for a result nobody asked for, so a malformed call has to be refused up front.

I could tell people to toggle on `*TenResizes*` instead, but that does not work. The pattern also matches `RefreshAndTenResizes`, and since the option toggles collection on entering and leaving each match, a nested match would switch it off again inside. `Refresh` and `TenResizes` are also ordinary functions that the compiler may inline, which leaves no symbol to match. A separate non-inlined function with a name of its own avoids both problems.

So I add `OnePieceOfWork`, with the same attribute, and leave `RefreshAndTenResizes` with its name and its body. Anyone who already uses the documented pattern with `--sekali 1` or `--sekali 2` gets the same function as before. One new name for every named work is also easier to document than one function per work, because the pattern stays the same whichever work is chosen.

The work itself is described by a small struct, `Piece`: a flag for the refresh and a half-open range of indices into `kSizes`. `Refresh` is the flag with an empty range, `TenResizes` is the range from 0 to 10, and a single resize is the range from k to k + 1. To run a range I turn the loop of `TenResizes` into `Resizes(form, first, end)`, and `TenResizes` calls it with the whole range. The benchmark therefore still resizes through the same ten sizes in the same order and handles the events after each one.

A single resize needs a defined starting point, because its cost depends on where the window comes from. The natural choice is the preceding entry of `kSizes`, since that is the transition which the ten resizes make. The first entry has no predecessor in the array, so I wrap around to the last one. `BillWindow` probably leaves the window at that last size, which makes the wrap agree with a real run of the ten resizes; this is worth checking there.

Take `--sekali 1 1024x768`. At present it has four arguments and runs the full benchmark. With the new handling, the name matches index 1, the range is 1 to 2, and the preceding index is (1 + 10 - 1) % 10 = 0. The window goes to 800x600 first, outside the collected function, and then `OnePieceOfWork` performs the one resize to 1024x768.

The last entry shows why the starting point matters. `--sekali 2 1024x600` matches index 9, and if the window already has that size, a direct resize would do nothing and the profile would be nearly empty. The preceding index is 8, so the window is first taken to 1920x1080 and the collected step is a real change of size. For `Refresh` and `TenResizes` the range starts at 0, so the preparation asks for 1024x600, which should have no effect on a window already at that size. That lets one line of preparation serve every named work.

The work names come from the benchmark names without `BM_`, because those are what somebody reading the results will have in mind. For the sizes I build the text from `kSizes` itself rather than keep a second list of strings. The parser and the usage text then both follow the array if a size is ever changed, and `kSizeCount` is computed from the array for the same reason. Matching is exact, so `1280X720` or `refresh` is refused rather than guessed at.

All arguments are checked before `BillWindow` is called. Building the window means writing the bench files and loading a bill of thousands of items, which is pointless for a call that is going to be rejected. `main` now enters the mode whenever the first argument is `--sekali`, and `RunOnce` decides the rest. With no size, the size string is empty, which is neither "1" nor "2", so the usage text appears. `--sekali 3` is refused by the same test and still exits with 2.

The lookup returns a `std::optional<Piece>`, which needs the `<optional>` header. An empty result has two possible meanings: no work was named, or the name is unknown. `RunOnce` separates them by the argument count: with four arguments an empty result is an error, and with three it selects `RefreshAndTenResizes`. More than four arguments are always an error. The usage text grows by a line listing the work names and sizes, so the wording on stderr changes for calls that were already rejected, while their exit code does not.

The measured benchmarks, their goals and the printed results need no new lines. I considered registering a benchmark per window size instead, but that would lengthen each run and add more judged lines, when the need is to look inside one step after a result has raised a question. A profiling option costs nothing when it is not used.

A check of this should cover the argument handling first, since it is cheap: `--sekali`, `--sekali 3`, `--sekali 1 1280x721` and `--sekali 1 Refresh extra` each print the usage text and exit with 2 without building a window. Then `--sekali 1`, `--sekali 1 Refresh`, `--sekali 1 TenResizes` and `--sekali 1 1024x600` should each exit with 0. Under callgrind with the new pattern, the last of these should collect a count well above that of a resize to the size the window already has, which confirms that the starting size was set before the collected step.

@@ -17,6 +17,12 @@
 //                                    2,000- or 4,000-item bill, once, in
 //                                    RefreshAndTenResizes (for callgrind:
 //                                    --toggle-collect='*RefreshAndTenResizes*')
+//   bench_bill_window --sekali 1|2 WORK
+//                                    one part of that, once, in OnePieceOfWork
+//                                    (--toggle-collect='*OnePieceOfWork*'):
+//                                    Refresh, TenResizes, or a window size such
+//                                    as 1280x720: the one of the ten resizes
+//                                    that ends there, from the size before it
 #include "core/datafiles.h"
 #include "core/globals.h"
 #include "core/loaders.h"
@@ -36,6 +42,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +50,7 @@
 // Ten common window sizes: the table fonts take three sizes among them.
 const QSize kSizes[10] = {{800, 600},  {1024, 768}, {1280, 720}, {1280, 800}, {1280, 1024},
                           {1366, 768}, {1440, 900}, {1600, 900}, {1920, 1080}, {1024, 600}};
+constexpr int kSizeCount = int(sizeof kSizes / sizeof kSizes[0]);
 
 // The main window over the bench files of `scale`, shown and refreshed once.
 // The window's first show looks for the database in the working folder and
@@ -78,16 +86,33 @@
     QCoreApplication::processEvents();
 }
 
-void TenResizes(TForm1* form) {
-    for (const QSize& s : kSizes) {
-        form->resize(s);
+// The resizes to kSizes[first] up to, not including, kSizes[end], in turn.
+void Resizes(TForm1* form, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        form->resize(kSizes[k]);
         QCoreApplication::processEvents();
     }
 }
+
+void TenResizes(TForm1* form) { Resizes(form, 0, kSizeCount); }
 
 [[gnu::noinline]] void RefreshAndTenResizes(TForm1* form) {
     Refresh(form);
     TenResizes(form);
+}
+
+// A part of that work, for --sekali with a work named: the refresh, or the
+// resizes to kSizes[first] up to, not including, kSizes[end].
+struct Piece {
+    bool refresh = false;
+    int first = 0;
+    int end = 0;
+};
+
+// Not inlined and named unlike the others: callgrind collects by this name.
+[[gnu::noinline]] void OnePieceOfWork(TForm1* form, const Piece& piece) {
+    if (piece.refresh) Refresh(form);
+    Resizes(form, piece.first, piece.end);
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -112,21 +137,58 @@
 BG_WINDOW_BENCH(BM_Refresh);
 BG_WINDOW_BENCH(BM_TenResizes);
 
+// A window size as --sekali takes it: "1280x720".
+std::string SizeName(const QSize& size) {
+    std::string name = std::to_string(size.width());
+    name += 'x';
+    name += std::to_string(size.height());
+    return name;
+}
+
+// The work called `name` on the command line; none when there is no such work.
+std::optional<Piece> PieceNamed(const std::string& name) {
+    if (name == "Refresh") return Piece{true, 0, 0};
+    if (name == "TenResizes") return Piece{false, 0, kSizeCount};
+    for (int k = 0; k < kSizeCount; ++k)
+        if (name == SizeName(kSizes[k])) return Piece{false, k, k + 1};
+    return std::nullopt;
+}
+
+int RunOnceUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --sekali 1|2 [WORK] (2,000 or 4,000 items)\n"
+                 "WORK: Refresh, TenResizes, or the one resize to",
+                 program);
+    for (const QSize& s : kSizes) std::fprintf(stderr, " %s", SizeName(s).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// --sekali: the work asked for, once; returns the program's exit code. The
+// arguments are checked before the window and its bill are made.
+int RunOnce(int argc, char** argv) {
+    // the benchmark's two sizes: 2,000 and 4,000 items
+    const std::string size = argc >= 3 ? argv[2] : "";
+    const std::optional<Piece> piece = argc == 4 ? PieceNamed(argv[3]) : std::nullopt;
+    if ((size != "1" && size != "2") || argc > 4 || (argc == 4 && !piece)) return RunOnceUsage(argv[0]);
+    TForm1* form = BillWindow(std::stoi(size));
+    if (!piece) {
+        RefreshAndTenResizes(form);
+        return 0;
+    }
+    // Start from the size before the first one, as in a round of the ten.
+    const int before = (piece->first + kSizeCount - 1) % kSizeCount;
+    Resizes(form, before, before + 1);
+    OnePieceOfWork(form, *piece);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     BangravaApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--sekali") {
-        // the benchmark's two sizes: 2,000 and 4,000 items
-        const std::string size = argv[2];
-        if (size != "1" && size != "2") {
-            std::fprintf(stderr, "usage: %s --sekali 1|2 (2,000 or 4,000 items)\n", argv[0]);
-            return 2;
-        }
-        RefreshAndTenResizes(BillWindow(std::stoi(size)));
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--sekali") return RunOnce(argc, argv);
     const benchsupport::Times t = benchsupport::RunEachSizeFresh(argc, argv, {"1", "2"});
     if (benchsupport::IsChild()) return 0;
     auto at = [&](const std::string& n) { return benchsupport::At(t, n); };
